A client tries to reach the Vellmark service every 100 milliseconds for as long as the service is away, and that pace is fixed when the library is built. On a small device where the service starts late or stays down, this means ten wake-ups a second in each client process. Let whoever runs the process choose the pace through the environment variable VELLMARK_LISTENER_PERIOD_MS, in whole milliseconds from 10 to 60000. When the variable is unset or empty, the pace stays as it is today. A value that cannot be used should leave today's pace in force and be mentioned in the log as a warning.

The constructor creates the listener with `IL::CreateClientListener(kListenerName, kListenerPeriod)`, and `kListenerPeriod` is a constant of 100 milliseconds. The listener tries every period until the endpoint accepts, and it starts trying again when a connection ends. A service that is not there yet is described as the normal case, so a client may well spend a long time retrying. The only way to change the pace today is to rebuild the library.

The cost is not always confined to a background thread. The comment in `Initialize` says that when the callback's task serves an event loop, the listener makes its attempts on that task. With a period of 100 milliseconds, the application's own task then wakes about ten times a second while the service is away. That is reasonable on a desktop, but wasteful on a device that wants to sleep. In the other direction, a bench setup may want a shorter period than 100 milliseconds.

A constructor parameter would be the obvious alternative, but the constructor is declared in the exported class header and takes only the task. The pace is also a property of the device more than of the calling code, so the person who starts the process is the right one to choose it. The platform already works this way: `TARV_RUNTIME_DIR` chooses the socket folder and `TARV_LOG_LEVEL` chooses the log threshold. An environment variable therefore fits, and no program that uses the library has to change. I use the name `VELLMARK_LISTENER_PERIOD_MS`, because the setting belongs to this client and the suffix states the unit.

I read the variable in a small file-local function, `ListenerPeriod()`, which the constructor calls where it passes the constant today. The constant stays as the default and becomes `kDefaultListenerPeriod`, so that its name says what it is now. An unset variable and an empty one both give the default, which is also how `TARV_RUNTIME_DIR` treats an empty value. In both cases the listener still receives 100 milliseconds and nothing extra is logged. This matters because the log texts are asserted verbatim by the tests.

Parsing is strict. `ParseListenerPeriod` uses `std::from_chars` and demands that the number reach the end of the text. `atoi` would be shorter, but it would turn `2s` into 2 milliseconds, which is a far faster pace than the user meant. With the strict parse, `2s`, `1.5`, a leading space and a leading plus sign are all refused. A number too large for an `int` is refused as well, since `from_chars` then reports an error.

The bounds are 10 and 60000, both inclusive. Zero or a negative period could make the listener spin, and a few milliseconds would be close to that. At the other end, a period above one minute would make a client look broken long after the service has come back. I considered clamping numbers outside the bounds, but then the process would run at a pace that nobody wrote down. Refusing every unusable value in the same way is easier to explain, and the warning states the permitted range.

Two inputs show the difference. With `VELLMARK_LISTENER_PERIOD_MS=2000`, the present constructor ignores the variable and passes 100 milliseconds. The new one parses 2000, finds it within the bounds and passes 2000 milliseconds, so there is one attempt every two seconds instead of twenty. With `VELLMARK_LISTENER_PERIOD_MS=2000ms`, the parse stops at the `m`, which is not the end of the text. The period stays at 100 milliseconds and the log receives `Ignoring VELLMARK_LISTENER_PERIOD_MS=2000ms: not a whole number from 10 to 60000`.

The refusal is logged at `DPrint::Warning`, which is the default threshold, so it is written without any special log setup. Silence would be worse here, because a mistyped value would look exactly like a setting that has no effect. The call sits in the member initializer list, so this warning comes before the `Version:` line. I accept that order, because it occurs only when a value is refused. Moving the warning after the version line would mean reading the variable twice or carrying the result along.

The variable is read once for each client constructed, so a change made later in a running process affects only clients made afterwards. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same moment. A program should therefore set the variable before it starts its threads. The comment at the top of the file documents the variable, and the comment in `Initialize` now mentions that the period also decides how often the task wakes.

A test can install its own factory with `IL::SetClientListenerFactory` and record the period it is given. It should pin 100 milliseconds for an unset and for an empty variable, and exact values for `10`, `2000` and `60000`. It should also check that `9`, `60001`, `-5`, `2000ms` and `abc` fall back to 100 milliseconds with one warning each. Finally, it should confirm that an accepted value writes no additional line, and it should restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,17 @@
 // Construction, connection, disconnection and the standing notification attachments.
 // The log texts here, and the version text, are part of the library's contract and
 // asserted verbatim by the tests, irregular as some of them look.
+//
+// The environment variable VELLMARK_LISTENER_PERIOD_MS sets how often a client tries to
+// reach the service while it is away: a whole number of milliseconds from 10 to 60000. It
+// is read once for each client, at construction. Unset or empty means 100; any other value
+// is ignored with a warning.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/VellmarkClientAPI.h"
 #include "client/internal/LogLine.h"
@@ -18,12 +28,45 @@
 char const kListenerName[] = "VellmarkClientAPIListener";
 char const kServiceName[] = "Vellmark";
 char const kRouterName[] = "VellmarkClientAPI";
-constexpr std::chrono::milliseconds kListenerPeriod(100);
+char const kListenerPeriodVariable[] = "VELLMARK_LISTENER_PERIOD_MS";
+constexpr std::chrono::milliseconds kDefaultListenerPeriod(100);
+// The periods the variable may ask for, both included: a shorter one would keep the
+// process busy, a longer one would leave it without the service long after its return.
+constexpr int kShortestListenerPeriodMs = 10;
+constexpr int kLongestListenerPeriodMs = 60000;
+
+// `text` as a listener period. Nothing unless the whole text is one decimal number within
+// the bounds above: "2s" must not pass for two milliseconds.
+std::optional<std::chrono::milliseconds> ParseListenerPeriod(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kShortestListenerPeriodMs || count > kLongestListenerPeriodMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The period the environment asks for, or the default.
+std::chrono::milliseconds ListenerPeriod() {
+    char const* const text = std::getenv(kListenerPeriodVariable);
+    if (text == nullptr || *text == '\0') return kDefaultListenerPeriod;
+    auto const period = ParseListenerPeriod(text);
+    if (!period) {
+        VellmarkClientLog().Log(DPrint::Warning,
+                                "Ignoring %s=%s: not a whole number from %d to %d",
+                                kListenerPeriodVariable, text, kShortestListenerPeriodMs,
+                                kLongestListenerPeriodMs);
+        return kDefaultListenerPeriod;
+    }
+    return *period;
+}
 
 }  // namespace
 
 VellmarkClientAPI::VellmarkClientAPI(NotifyTargetTaskIF* task)
-    : m_task(task), m_listener(IL::CreateClientListener(kListenerName, kListenerPeriod)) {
+    : m_task(task), m_listener(IL::CreateClientListener(kListenerName, ListenerPeriod())) {
     VellmarkClientLog().Log(DPrint::Info, "Version: %s", kVersion);
     Initialize();
 }
@@ -48,6 +91,7 @@
     auto endpoint = IPCDirectory::Get().Lookup(kServiceName);
     // The callback itself, not a wrapper: the listener sees which task it delivers to and,
     // when that task serves an event loop, makes its attempts there with no thread of its own.
+    // The listener's period is then also how often the task wakes while the service is away.
     m_listener->Listen(endpoint, onConnected);
 }
 
